When setup runs for an installed application, it tries to add a Login Items entry, and there is no way to decline this. On machines where startup applications are managed by other means, that entry is unwanted.

Setting the environment variable INSTALLER_SKIP_LOGIN_ITEM to 1, true or yes should keep setup from adding it. The response should say that registration is turned off, for a staged bundle too, and still report whether an entry already exists. The closing text for an installed application should not hide a missing entry. Without the variable, or with any other value, results stay as they are.

In bootstrap_native_components, the only question asked before register_installed_app runs is whether the resolved bundle is installed. If it is, the installer goes on to Login Items. Someone who manages startup applications centrally, or simply does not want the application to start at login, has to remove the entry afterwards, and running setup again would probably put it back.

The staged branch has the same assumption in its text. It says that Login Items registration will run after installation completes. Once registration can be declined, that sentence becomes wrong for anyone who declines it, so the option has to reach this branch as well as the installed one.

I want the choice to come from the environment. The function takes only an AppState, and a new parameter or a new request field would involve other files. The install target can already be overridden through an environment variable, so this is a familiar kind of switch for this installer. I read INSTALLER_SKIP_LOGIN_ITEM once per call, just before the branch, so that the actions and the closing detail cannot disagree about it.

For the value, I accept 1, true and yes after trimming blanks and lower-casing, using trim_blanks and ascii_lower, which the included install_paths.h already declares. Anything else counts as not set, including 0, false and an empty string. Treating mere presence as consent would be simpler, but then a value of 0 would turn registration off, which is the opposite of what most people mean by it. The cost is that a misspelt value is silently ignored and registration goes ahead as it does today, so the comment beside the constant names the accepted values.

When the option is active for an installed application, I could avoid Login Items altogether. That would leave login_item_registered false even when an entry exists, and whoever reads the response would take the entry for missing. I prefer to keep the query and drop only the registration. login_item_exists is a question and adds nothing, so calling it respects the request. If it finds an entry, the flag becomes true and an extra action says that the existing entry was left in place. I do not reuse kRegistered there, because a message about registering would contradict the note that registration is turned off.

The query can also fail. registration_failed would produce "Login Items registration failed: " followed by the error, but no registration was attempted in this case. A separate warning, "Login Items could not be checked: " plus the error, describes what happened. It still goes into response.warnings, so the closing detail picks it up like any other warning. One limit comes from login_item_exists itself: a query that fails with a message counts as no entry, so the flag stays false without a warning then.

The closing detail needs one more case. For an installed bundle without warnings it says that only approvals still blocked by macOS need manual review. With registration declined and no entry found, that would hide the fact that the application will not start at login through Login Items. I therefore put a branch ahead of the general installed one, with a text that states the missing entry. Warnings keep precedence over it, and the action list still carries the note in that case. If an entry already exists, the general text remains accurate and is used. The staged detail does not mention Login Items, so it can stay as it is.

Take an installed bundle with all components present, no entry, and the variable set to 1. At present the value has no effect: register_installed_app is called, and if the registration is confirmed, login_item_registered ends up true. With the option honoured, the first action is "Login Items registration is turned off by INSTALLER_SKIP_LOGIN_ITEM.", the flag is false, and the detail begins "Automatic macOS configuration completed without a Login Items entry."

Now take a staged bundle with the variable set to " True ". Today the action promises that registration will run after installation. With the option honoured, the value normalises to true and the action reads "Prepared app bundle verified. Login Items registration is turned off by INSTALLER_SKIP_LOGIN_ITEM." I phrase this in the present tense on purpose: the variable is read again on the next run, so a promise about later behaviour could turn out false.

Tests should pin down that no registration is attempted for 1, true and yes, and that unset, empty, 0 and false take the existing path with its existing texts. With the option active, they should cover an existing entry, no entry and a failed query, checking the flag, the lists and the detail each time. The staged case needs its own check. Two comments also have to follow the behaviour: the one at the top, which describes when registration is attempted, and the one that speaks of both success texts, since there are now three.

@@ -1,12 +1,14 @@
 /*
  * Registers the installed application at login and checks that the setup bundle contains its
  * components, collecting the outcome in one response. Registration is attempted only for an
- * installed bundle; a staged one gets a note that it comes later. The component check runs in both
- * cases. Findings go into the action and warning lists first, because the closing detail text is
- * derived from the warnings.
+ * installed bundle; a staged one gets a note that it comes later. INSTALLER_SKIP_LOGIN_ITEM turns
+ * registration off: an installed bundle then only has its entry looked up, and a staged one gets a
+ * note saying so. The component check runs in all cases. Findings go into the response first,
+ * because the closing detail text is derived from the warnings and the Login Items outcome.
  */
 #include "installer/setup_bootstrap.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "installer/install_paths.h"
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kRegistered = "Registered Warderlyn in Login Items.";
+
+// "1", "true" or "yes" (blanks and ASCII case ignored) keeps the installer from adding a Login
+// Items entry, for machines whose startup applications are managed elsewhere. Any other value
+// counts as not set.
+constexpr const char* kSkipLoginItemVariable = "INSTALLER_SKIP_LOGIN_ITEM";
+constexpr std::string_view kRegistrationTurnedOff =
+    "Login Items registration is turned off by INSTALLER_SKIP_LOGIN_ITEM.";
+
+bool login_item_registration_turned_off() {
+  const char* raw = std::getenv(kSkipLoginItemVariable);
+  if (raw == nullptr) return false;
+  const std::string value = ascii_lower(trim_blanks(raw));
+  return value == "1" || value == "true" || value == "yes";
+}
 
 std::string registration_failed(const std::string& error) {
   return "Login Items registration failed: " + error;
@@ -46,6 +62,19 @@
   }
 }
 
+// Stands in for register_installed_app when registration is turned off. The entry is still looked
+// up, so that login_item_registered stays truthful for one that was added earlier.
+void report_existing_login_item(const std::string& target, InstallerBootstrapResponse& response) {
+  response.applied_actions.emplace_back(kRegistrationTurnedOff);
+  const auto present = login_item_exists(target);
+  if (!present) {
+    response.warnings.push_back("Login Items could not be checked: " + present.error());
+  } else if (*present) {
+    response.applied_actions.emplace_back("Existing Login Items entry was left in place.");
+    response.login_item_registered = true;
+  }
+}
+
 }  // namespace
 
 Result<InstallerBootstrapResponse> bootstrap_native_components(const AppState& state) {
@@ -57,8 +86,16 @@
   if (!*bundle) return fail("No prepared Warderlyn app bundle is available for setup.");
 
   InstallerBootstrapResponse response;
+  const bool registration_off = login_item_registration_turned_off();
   if ((*bundle)->installed) {
-    register_installed_app(target, response);
+    if (registration_off) {
+      report_existing_login_item(target, response);
+    } else {
+      register_installed_app(target, response);
+    }
+  } else if (registration_off) {
+    response.applied_actions.push_back("Prepared app bundle verified. " +
+                                       std::string(kRegistrationTurnedOff));
   } else {
     response.applied_actions.emplace_back(
         "Prepared app bundle verified. Login Items registration will run after installation "
@@ -73,12 +110,16 @@
     }
   }
 
-  // Warnings take precedence over both success texts and are appended one after another, for
+  // Warnings take precedence over the success texts and are appended one after another, for
   // example "Automatic macOS configuration completed with warnings: Missing bundled component:
   // Warderlyn Login Helper."
   if (!response.warnings.empty()) {
     response.detail = "Automatic macOS configuration completed with warnings:";
     for (const std::string& warning : response.warnings) response.detail += " " + warning;
+  } else if ((*bundle)->installed && registration_off && !response.login_item_registered) {
+    response.detail =
+        "Automatic macOS configuration completed without a Login Items entry. Approvals still "
+        "blocked by macOS need manual review.";
   } else if ((*bundle)->installed) {
     response.detail =
         "Automatic macOS configuration completed. Only approvals still blocked by macOS need "
